CampaignProgress works out the layout of its block in several places. The constructor and SelectEntry each compute where stage entries start, GetFlag and SetFlag repeat the same range check, and IsMapCleared reaches entry 0 for a bad index only because it ignores a refused selection. A change to one of these can silently disagree with another, and this block is a file format. Please rewrite the entry and flag addressing so that each rule is stated once, and make the entry 0 fallback explicit. Results, stored bytes and the public interface must stay as they are.

The block holds stage entries and flag bytes at fixed offsets, and the code that finds them is spread out. The constructor sets entry_ to record_ + CampaignProgressRecord::kEntries, which is the address of entry 0 written without an index. SelectEntry has the general formula, with the index multiplied by CampaignMapEntry::kSize. Both are correct today, but nothing connects them, so a reader has to notice that the first is a special case of the second.

The flag accessors have the same weakness in a plainer form. GetFlag and SetFlag each test record_ for null, i for being negative, and i against kFlagCount, and then each adds kFlags + i. If one check were changed without the other, a flag could be written and not read back, or read from a byte that SetFlag refuses to write. The debug event check sets flags and the debug window prints them, so the two accessors have to agree on which bytes exist.

IsMapCleared has a subtler problem. It creates a handle, calls SelectEntry, drops the answer and returns GetEntryResult. For an index outside the table the selection is refused and the handle still points to entry 0, so the function returns the result of entry 0. The header documents this for an entry of 60 or more, so it is intended behaviour, but the function body does not say so. Anyone who tidies it by checking the answer of SelectEntry and returning 0 would change a documented result without noticing.

I want two file-local functions that own these rules. EntryAddress takes the block and an entry index, and returns the address of the entry, or null when there is no block or the index is out of range. FlagAddress does the same for a flag byte. Null is a natural answer here, because all the users already need a path for "there is nothing to access", and a single test then covers both the missing block and the bad index.

With these, the constructor asks for entry 0 and SelectEntry asks for the requested entry. The constructor needs no null test of its own, because EntryAddress returns null for a null block, and null is also what entry_ holds by default. SelectEntry must still leave the pointer and the index untouched when it refuses an entry. I therefore keep the address in a local variable first and assign entry_ and entry_index_ only once it is known to be valid.

For IsMapCleared I read the block directly. It looks up the requested entry, falls back to entry 0 when that lookup gives null, and returns 0 if entry 0 has no address either, which happens only without a block. Take IsMapCleared(60) with a result of 1 stored in entry 0. Today SelectEntry(60) returns 0, the handle stays on entry 0 and the function returns 1. Afterwards EntryAddress(record, 60) is null, the second lookup finds entry 0 and the function again returns 1. An index of -1 takes the same route in both versions.

TurnsUsedInChapter can use the same lookup. At present it moves the selection of a handle through the whole table just to read three words per entry, although the sum has nothing to do with a selection. I let it return 0 at once when there is no block and otherwise read each entry at its address. The index always stays below kCount and the block is known to exist, so the address inside the loop cannot be null. For a chapter 2 with one entry of 12 turns and result 1, and another of 8 turns and result 0, the present loop gives 12. The new loop gives 12 as well, because the chapter comparison and the test of the result against 0 are unchanged.

I considered making the two lookups private members instead. That would put them in the header, which many other parts of the program include, for arithmetic that only this implementation needs. They also use no state of the handle apart from the block pointer, and the two functions that work without a handle need EntryAddress too. Functions in an unnamed namespace fit better and leave the class declaration alone. Dropping entry_ and computing the address from entry_index_ at each access would also remove some duplication, but it would change the class for little benefit.

I do not want to tighten any behaviour along the way. Returning 0 from IsMapCleared for a bad index might look cleaner, but it contradicts the header, and callers may rely on the documented answer. SetFlag also keeps its cast to uint8_t, so a value of 256 is still stored as 0. The stored bytes stay in the same places, because both lookups use the same layout constants as before.

Two comments need attention. The introduction says that the free functions use short-lived handles, which will be true only of the money functions, so it has to say that IsMapCleared and TurnsUsedInChapter read the block directly. The worked example for entry 3 at offset 32 belongs next to the formula, so it moves to EntryAddress, while SelectEntry keeps the remark about the pointer and the index changing together.

Tests should pin down the edges rather than the helpers. SelectEntry should accept 0 and 59, and should refuse -1 and 60 while keeping the earlier selection. A flag written at index 0 or 254 should read back, and index 255 should read 0 and write nothing. IsMapCleared(60) should equal the result of entry 0, with a non-zero value stored there so that the fallback is really exercised. Finally, with the blocks released, IsMapCleared and TurnsUsedInChapter should both return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the campaign's overall state in its shared block: chapter, mode, money, stage
  * entries and scenario flags. A CampaignProgress handle holds no copy, so short-lived handles, as
- * the free functions here use, see and change the same data. The entry getters and setters act on
- * the entry chosen last with SelectEntry, which is entry 0 in a new handle.
+ * the money functions here use, see and change the same data. The entry getters and setters act on
+ * the entry chosen last with SelectEntry, which is entry 0 in a new handle. IsMapCleared and
+ * TurnsUsedInChapter select nothing: they read the block directly.
  */
 #include "model/campaign_progress.h"
 
@@ -10,9 +11,29 @@
 
 using namespace model;
 
+namespace {
+
+// The address of a stage entry, or null without a block or for an entry outside the table. Entry
+// 3, for example, lies at 8 + 3 * 8 = 32.
+uint8_t* EntryAddress(uint8_t* record, int entry) {
+  if (record == nullptr || entry < 0 || entry >= static_cast<int>(CampaignMapEntry::kCount))
+    return nullptr;
+  return record + CampaignProgressRecord::kEntries +
+         static_cast<size_t>(entry) * CampaignMapEntry::kSize;
+}
+
+// The address of flag byte i, or null without a block or for a byte outside the flags.
+uint8_t* FlagAddress(uint8_t* record, int i) {
+  if (record == nullptr || i < 0 || i >= static_cast<int>(CampaignProgressRecord::kFlagCount))
+    return nullptr;
+  return record + CampaignProgressRecord::kFlags + i;
+}
+
+}  // namespace
+
 CampaignProgress::CampaignProgress() {
   record_ = GetCampaignProgressBlock();
-  if (record_) entry_ = record_ + CampaignProgressRecord::kEntries;
+  entry_ = EntryAddress(record_, 0);
 }
 
 int CampaignProgress::GetChapter() const {
@@ -34,14 +55,13 @@
   if (record_) SetS32(record_, CampaignProgressRecord::kMoney, money);
 }
 
-// Pointer and index change together and only after the checks. Entry 3, for example, lies at 8 + 3
-// * 8 = 32.
+// Pointer and index change together and only for an entry that exists, so a refused entry leaves
+// the selection as it was.
 int CampaignProgress::SelectEntry(int entry) {
-  if (record_ == nullptr || entry < 0 || entry >= static_cast<int>(CampaignMapEntry::kCount))
-    return 0;
+  uint8_t* address = EntryAddress(record_, entry);
+  if (address == nullptr) return 0;
+  entry_ = address;
   entry_index_ = static_cast<uint16_t>(entry);
-  entry_ = record_ + CampaignProgressRecord::kEntries +
-           static_cast<size_t>(entry) * CampaignMapEntry::kSize;
   return 1;
 }
 
@@ -67,14 +87,12 @@
 // The argument is a byte index, one less than the flag number: flag 1 is read with i = 0 and flag
 // 255 with i = 254.
 int CampaignProgress::GetFlag(int i) const {
-  if (record_ == nullptr || i < 0 || i >= static_cast<int>(CampaignProgressRecord::kFlagCount))
-    return 0;
-  return GetU8(record_, CampaignProgressRecord::kFlags + i);
+  const uint8_t* flag = FlagAddress(record_, i);
+  return flag ? GetU8(flag, 0) : 0;
 }
 void CampaignProgress::SetFlag(int i, int value) {
-  if (record_ == nullptr || i < 0 || i >= static_cast<int>(CampaignProgressRecord::kFlagCount))
-    return;
-  SetU8(record_, CampaignProgressRecord::kFlags + i, static_cast<uint8_t>(value));
+  uint8_t* flag = FlagAddress(record_, i);
+  if (flag) SetU8(flag, 0, static_cast<uint8_t>(value));
 }
 
 int32_t GetCampaignMoney() { return CampaignProgress().GetMoney(); }
@@ -82,20 +100,25 @@
 
 // Returns the stored result word unchanged, so test it against 0 rather than against 1.
 int IsMapCleared(int entry) {
-  CampaignProgress progress;
-  progress.SelectEntry(entry);
-  return progress.GetEntryResult();
+  uint8_t* record = GetCampaignProgressBlock();
+  const uint8_t* address = EntryAddress(record, entry);
+  // An entry outside the table answers with the result of entry 0.
+  if (address == nullptr) address = EntryAddress(record, 0);
+  return address ? GetU16(address, CampaignMapEntry::kResult) : 0;
 }
 
 // Entries without a result add nothing, even when turns are recorded. If chapter 2 has one entry
 // with 12 turns and result 1 and another with 8 turns and result 0, the answer is 12. Without a
-// block every entry reads 0 and so does the sum.
+// block there is nothing to add up and the answer is 0.
 int TurnsUsedInChapter(int chapter) {
-  CampaignProgress p;
+  uint8_t* record = GetCampaignProgressBlock();
+  if (record == nullptr) return 0;
   int turns = 0;
   for (int e = 0; e < static_cast<int>(CampaignMapEntry::kCount); ++e) {
-    p.SelectEntry(e);
-    if (p.GetEntryChapter() == chapter && p.GetEntryResult() != 0) turns += p.GetEntryTurns();
+    const uint8_t* entry = EntryAddress(record, e);
+    if (GetU16(entry, CampaignMapEntry::kChapter) == chapter &&
+        GetU16(entry, CampaignMapEntry::kResult) != 0)
+      turns += GetU16(entry, CampaignMapEntry::kTurns);
   }
   return turns;
 }
